Collision meshes under a mirrored node, such as one with a negative scale on one axis, come out with their triangles facing the wrong way. Their collision triangles should face the same way as the mirrored model's surface, so mirrored model parts collide like any others.

buildShape bakes the node's accumulated transform into the points but copies the three indices of each triangle in file order. That is correct while the transform keeps handedness. A transform that mirrors the mesh reverses the winding as seen from outside, so the same index order then describes a triangle whose front points inwards. The physics library probably treats the two sides of a mesh triangle differently in at least some queries, although how much the capsule or a cake notices still has to be checked. Either way, the cooked data should agree with the modelled surface.

Take a triangle with the points (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal is +z. Under a scale of (-1, 1, 1) the second point becomes (-1,0,0). Mirroring along x should leave the normal at +z, but the order 0, 1, 2 now gives -z. Emitting 0, 2, 1 gives +z again. With a scale of (-1, -1, 1), which is just a half turn about z, the normal is already right and the order has to stay 0, 1, 2.

That second case is why I test the determinant of the upper 3x3 of accumulated instead of looking for negative scale factors: two mirrorings along the chain cancel, and the sign of the determinant accounts for that. The translation plays no part in it. I could ask the importer to flip the winding through its flags, but that would apply to the whole file, while mirroring is a property of each node's accumulated transform. The decision therefore belongs in buildShape, where that matrix is at hand.

A determinant that is zero or not a number fails the less-than-zero comparison, so those meshes keep file order, as do all unmirrored ones. Faces without exactly three indices are still skipped. The points do not move, so what changes for a caller is the facing of mirrored triangles, and possibly the order in which debugLines emits their edges. A test should pin down a node mirrored on one axis and a node mirrored on two, checking the facing in both. It is also worth checking whether the shipped level models contain mirrored nodes, since their collision could change slightly.

@@ -53,9 +53,17 @@
     return glm::transpose(glm::make_mat4(&node.mTransformation.a1));
 }
 
+// Whether a transform turns a mesh into its mirror image, as a negative scale
+// on one axis does. Mirroring on two axes is a rotation and does not count.
+bool isMirroring(const glm::mat4& transform)
+{
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
 // One shape from a mesh, with the node's accumulated transform baked into its
-// points. Only triangles take part; a mesh that leaves nothing usable is
-// reported and gives null.
+// points. Only triangles take part, and they keep facing outwards when the
+// transform mirrors them; a mesh that leaves nothing usable is reported and
+// gives null.
 std::shared_ptr<physicsengine::Shape> buildShape(physicsengine::Physics& physics, const aiScene& scene,
                                                  unsigned meshIndex, const glm::mat4& accumulated,
                                                  const std::string& path)
@@ -76,11 +84,17 @@
     }
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
+    const bool mirrored = isMirroring(accumulated);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Faces of one or two indices are skipped, so a mesh of only points or lines leaves no
         // indices.
-        if (face.mNumIndices == 3)
+        if (face.mNumIndices != 3)
+            continue;
+        // Mirrored points reverse the winding; swapping two corners restores it.
+        if (mirrored)
+            indices.insert(indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
+        else
             indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
 
